The single-instance tests confirm that the first copy comes forward for one later start, but that is the only call they follow to its arrival. Nothing checks that the running copy still answers a second call, or that a copy which started after a crash, or went on without the lock, is called forward at all. It is also untested that a program can start again once its first copy has ended normally. Please cover these cases. A copy that holds the key but ignores later starts would leave the user with a program that seems not to open.

The contract of SingleInstance has two halves. claim() tells a copy whether it may run, and a refused start makes the running copy emit activationRequested. The tests check the first half in several situations, but they check the second half in one situation: a fresh first copy that is called once. The other situations stop at the return value of claim(), so a copy could hold the key and never come forward without any test noticing.

The stale socket test shows this clearly. It ends with EXPECT_FALSE(third.claim()), whose message says that the copy after the crash must be the one that listens. A false result does show that third found another copy. It does not show that next emitted the signal, which is what the user depends on when the second start ends without opening a window.

The lock test has a wider gap. It checks that next.claim() returns true and that the elapsed time stays below lockWaitMs + 5000. Suppose that claim() gave up on the lock after its wait of 5000 ms and returned true without listening. The elapsed time would be a little over 5000 ms, the limit is 10000 ms, and the test would pass although every later start would also believe itself to be the first.

The signal is probably checked only once because the waiting code is awkward to repeat. The first test needs a counter, a connection that increments it, an event loop, a second connection that quits the loop, a single-shot timer and a guard that skips the loop when the count is no longer zero. Copying that into three more places would bury the checks. The guard also compares with zero, so it cannot wait for a second signal as it stands.

I therefore put the counting and the waiting into one small local class, ActivationCounter. Its constructor connects to the instance, and waitFor() takes the expected count, runs the loop until that count is reached or five seconds have passed, and returns the count. Returning the number and not a bool keeps the checks in the form EXPECT_EQ(calls.waitFor(1), 1), so that a failure still prints how many signals arrived. QSignalSpy would be the obvious ready-made alternative, but it belongs to Qt's test module. That module may not be linked to this program, and I do not want a test helper to require a build change.

Two details of the old waiting code have to survive. The counter must exist before the later start calls claim(), because the signal may be delivered while claim() runs. The loop must not be entered when the count has already been reached, because then only the timer would end it. The condition m_count < expected in waitFor() covers the second point for any expected count, and the order of the declarations in each test covers the first.

The time limit needs some care once the wait can take more than one pass. Each signal quits the loop, so waitFor(2) may have to enter it again after the first signal. I use one QTimer object for the whole call and test isActive() in the loop condition. A single-shot timer is inactive once it has fired, so the loop is not entered again after the limit, and the limit applies to the whole call and not to each signal. A quit() that arrives while the loop is not running does no harm, because exec() starts afresh.

In the first test, a third start follows once the first call has arrived. Take an instance that answers its first caller and then stops accepting connections. Under the present checks activations reaches 1 and the test passes. With the new check, waitFor(2) returns 1 after five seconds and the comparison with 2 fails. I wait for the first signal before starting the third copy on purpose. Two connections that are pending at the same moment might reasonably be answered together, and the contract does not clearly rule that out.

In the stale socket test, the counter is attached to next before third claims. If next listened but never emitted the signal, third.claim() would return false and today's check would be satisfied. waitFor(1) would then return 0, which does not equal 1. The existing check and its message stay, since they report a different failure.

For the lock test, I release held before the later start. That start then does not depend on how claim() orders the lock and the connection, and the test does not risk a second wait of lockWaitMs. The release comes after the elapsed time has been checked, so the measurement of the delayed start is unaffected. After that, later.claim() must be false and next must receive one call. This catches the copy that returns true without listening.

The normal end of a copy deserves its own test, because it is the most common case of all: the user closes the program and opens it again. An inner scope destroys first, and then next must be able to claim the same key. I use ASSERT_TRUE there, since the rest of the test means nothing if next does not hold the key. A later start then has to be refused and has to reach next, which shows that the new owner is reachable and that the key is more than merely free.

These expectations follow from what the class promises: the first copy listens, and a later start asks it to come to the front and ends. No change to the class should be needed. When all signals arrive, the extra waits end as soon as the count is reached, so the five seconds are spent only on a failure. The comment at the top of the file describes what is checked, so it should also mention repeated calls and the key becoming free again.

@@ -1,6 +1,7 @@
 /*
- * Checks that one copy of a program runs per key and that a later copy calls the running one
- * forward. keyFor() derives the key from a program name and a folder, and claim() tells a copy
+ * Checks that one copy of a program runs per key, that each later copy calls the running one
+ * forward, and that the key is free again once the running copy has ended. keyFor() derives the
+ * key from a program name and a folder, and claim() tells a copy
  * whether it may run. The temporary directory merely makes the key unique to a test; the socket
  * and lock files themselves lie in SingleInstance::folder().
  */
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Counts how often a copy is called forward.
+class ActivationCounter
+{
+public:
+    explicit ActivationCounter(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_loop, [this] {
+            ++m_count;
+            m_loop.quit();
+        });
+    }
+
+    // Returns the count as soon as it reaches the expected one, or after five seconds. The timer
+    // turns a missing signal into a failed count and not a hanging test.
+    int waitFor(int expected)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(5000);
+        while (m_count < expected && timeout.isActive())
+            m_loop.exec();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    QEventLoop m_loop;
+};
+
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForwardAndEnds)
 {
     QTemporaryDir dir;
@@ -33,23 +64,19 @@
 
     SingleInstance first(key);
     ASSERT_TRUE(first.claim());
-    int activations = 0;
-    // Connected before the second claim, so that a signal delivered while claim() runs is counted
+    // Created before the second claim, so that a signal delivered while claim() runs is counted
     // too.
-    QObject::connect(&first, &SingleInstance::activationRequested, [&activations] { ++activations; });
+    ActivationCounter calls(first);
 
     SingleInstance second(key);
     EXPECT_FALSE(second.claim());
 
-    QEventLoop loop;
-    QObject::connect(&first, &SingleInstance::activationRequested, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // If the signal has already arrived, nothing but the five-second timer would end the loop, so
-    // it is entered only while the count is zero. The timer turns a missing signal into a failed
-    // count and not a hanging test.
-    if (activations == 0)
-        loop.exec();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(calls.waitFor(1), 1);
+
+    // The first must go on answering after it has been called once.
+    SingleInstance third(key);
+    EXPECT_FALSE(third.claim());
+    EXPECT_EQ(calls.waitFor(2), 2);
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedCopyDoesNotBlockTheNextStart)
@@ -63,8 +90,26 @@
     stale.close();
     SingleInstance next(key);
     EXPECT_TRUE(next.claim());
+    ActivationCounter calls(next);
     SingleInstance third(key);
     EXPECT_FALSE(third.claim()) << "the copy after the crash must be the one that listens";
+    EXPECT_EQ(calls.waitFor(1), 1);
+}
+
+TEST(SingleInstance, TheNextStartTakesOverWhenTheFirstHasEnded)
+{
+    QTemporaryDir dir;
+    const QString key = SingleInstance::keyFor(QStringLiteral("single_test"), dir.path());
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    ActivationCounter calls(next);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(calls.waitFor(1), 1);
 }
 
 // In the shared temporary folder another user could plant the socket or the lock under the
@@ -107,6 +152,14 @@
     // claim() may wait lockWaitMs for the lock and must then go on without it; the further 5000 ms
     // are slack for a slow machine.
     EXPECT_LT(timer.elapsed(), SingleInstance::lockWaitMs + 5000);
+
+    // The copy that went on without the lock must still listen. The lock is freed first, so that
+    // the later start does not have to wait for it.
+    held.unlock();
+    ActivationCounter calls(next);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(calls.waitFor(1), 1);
 }
 
 } // namespace
